The local ads SDK tests leave open when a setting takes effect. Fill is switched off only before any load is requested, and a video's length is never changed around its opening. Two comments also contradict the SDK's interface: one says fill is decided at the request, the other that showing a hidden banner again is not counted as a show.

Please correct both comments and cover fill changed mid-load, video lengths changed before and after opening, lengths combined with auto-complete, and loads requested for an ad already on screen. Scenarios depend on this timing, so it should be pinned down.

The weakness is easiest to see in the fill test. It calls setFill(empty, false) under a comment saying that a request is decided by the fill at that time. The interface says something else: setFill is checked when a load falls due, and a load that falls due with fill off never completes. The test passes under either reading, because fill is already off at the request and is still off when the load falls due.

A concrete case separates the two readings. Take a load requested at 0 with the default latency of 0.5, with fill switched off straight after the request, and then advance(1). If the comment were right, the load would complete, because fill was on when it was requested. By the interface it is a no-fill, so no event is raised and loads stays 0. None of the present lines in the fill test distinguishes these outcomes, and anyone writing a scenario from that comment would expect the wrong one.

The banner test has the same kind of problem. Its comment says that hiding a banner and showing it again does not count as another show, and then it expects shows to be 1. The interface counts a banner's every Show() call, so that 1 is precisely the Show() after Hide(), while the first appearance is not counted at all. A single check at the end cannot tell this apart from an SDK that counts the first appearance and ignores the later call.

The remedy for the banner is therefore a check before any Show(): once the banner has loaded by itself, shows must be 0. The later expectation of 1 then has only one explanation, and its comment can say so. The Show() that follows Destroy() is ignored and must not raise the count either, which the same expectation of 1 covers.

For fill, one test per format can carry three steps. A load requested with fill and due without it raises nothing. A load requested without fill and due with it completes. A load during which fill goes off and comes back before the due time also completes. The third step matters because an implementation that marked pending loads as failed the moment fill went off would pass the first two. I put the advance for that step at 2.25, because the load requested at 2 is due at 2.5 and must still be pending.

Video length has its own moment. setVideoSeconds applies to videos opened from then on, so there are two sides to check. With a length of 2 and a video opened at 2, setting 10 afterwards must leave the countdown at 2 and the end at 4, not move it to 12. The other side is a length set between Show() and the opening frame: the second video is shown while the length is 10, the length becomes 3 before the opening, and the video opened at 5 must end at 8.

The present length test ends with a video whose length is set to -1, tagged on after two unrelated videos. I prefer to give that its own test over three values: -1, NaN and infinity. The first two are not valid lengths and are taken as infinity, and infinity is the value that means no length at all. In each round a length of 2 is set first, so that a bad value which was simply ignored would leave a countdown and fail. The existing expectations, an ad still open at 1e6 and no countdown, stay in that test, and earn() then shows that such a video can still be ended with its reward.

Long frames deserve a case too. A video shown at 1 whose next frame comes at 50 opens at 50, so a length of 2 runs to 52 and not to 3. If the frame after 51.5 is at 500, the end has been overrun by a wide margin, but the reward must be raised exactly once, and a further frame at 600 must add nothing.

I also want to know that one video's end does not leak into the next ad. A video opened at 2 with a length of 2 would end at 4. If it is closed at 3 and an interstitial opens at 3.5, a leftover end time would close the interstitial at the next late frame. The test advances to 100 and expects the interstitial to be open, with no countdown, and then expects a new video to start with its full two seconds.

Auto-complete and a set length can both be on, and the interface settles the order: the length is for a video that does not complete by itself. With a length of 60 and auto-complete on, a video shown at 1 must be finished by the frame at 2. Once auto-complete is switched off, the next video must play its whole 60 seconds, from 3 to 63. This second half shows that the length was kept while auto-complete was on.

The last gap concerns requests rather than settings. LoadAd() is ignored while an ad is showing, and showing has two phases: after Show() but before the next frame, and on screen. I exercise both for interstitials and rewarded ads, with a frame at 10 that lies well past any latency, and expect loads to remain 1 until a request made after the ad is closed. I do not assert the request counter there. The interface speaks of calls taken, which probably excludes ignored ones, but the completed loads are what matters for this case.

These tests, as well as the shown interstitial one, can use openFormat() to say which ad is on screen. For the interstitial I expect it to be empty between Show() and the frame at 1.01, to be Interstitial while the ad is open, and to be empty again after close(). This makes the same distinction between shown and open that the neighbouring adOpen() checks make, and it costs only three lines.

Several of the new cases need a fresh SDK for each round. The latency test and the fill test both repeat the sequence of sdk.reset(), a new LocalAdsSdk and an emptied Seen, and only the first explains why the reset comes before the construction. The order matters because a second live instance is a programming error. I would rather keep that sequence once in the fixture, together with its explanation, than copy it three more times. Opening a video and checking a countdown are repeated enough to deserve small helpers as well.

The whole change stays within the tests, and each expectation comes from the documented behaviour rather than from guesses about the implementation. Times are chosen so that the ends are exact in floating point where a check sits on the boundary, such as 4, 8 and 63, and the countdown's remaining time is compared with a small tolerance. The opening comment of the tests should also state the moments at which latency, fill and video length are read, so the next person adding a scenario does not have to work them out again.

@@ -5,6 +5,9 @@
  * without being given it, so one must exist when they are used. The usual order is load, advance,
  * show, advance, then close or earn. Handlers run on the SDK's thread, but a driving call returns
  * only after they finish, so tests can read the results directly.
+ *
+ * Each setting is read at its own moment: the latency when a load is requested, the fill when that
+ * load falls due, and the length of a video when the video opens.
  */
 #include "services/local_ads_sdk.h"
 
@@ -123,6 +126,33 @@
   std::unique_ptr<LocalAdsSdk> sdk = std::make_unique<LocalAdsSdk>();
   Seen seen;
 
+  // A fresh SDK at time 0 with default settings, and nothing seen. Ends the old SDK before the new
+  // one is built: assigning directly would construct the second while the first was still running.
+  void restart() {
+    sdk.reset();
+    sdk = std::make_unique<LocalAdsSdk>();
+    seen = {};
+  }
+
+  // Requests a rewarded ad now, shows it at one time and has it open at the next. The first time
+  // must leave room for the latency, or the Show() is ignored.
+  std::unique_ptr<ads::RewardedAd> openVideo(const std::string& name, double shownAt,
+                                             double openedAt) {
+    auto ad = loadedRewarded(name);
+    sdk->advance(shownAt);
+    ad->Show();
+    sdk->advance(openedAt);
+    return ad;
+  }
+
+  // Checks that a video is open and counting down, with this much left of this length.
+  void expectCountdown(double secondsLeft, double seconds) {
+    const auto countdown = sdk->videoCountdown();
+    ASSERT_TRUE(countdown);
+    EXPECT_NEAR(countdown->secondsLeft, secondsLeft, 1e-9);
+    EXPECT_DOUBLE_EQ(countdown->seconds, seconds);
+  }
+
   // Despite the name, the ad returned has only been requested. It is loaded once an advance()
   // reaches the end of its latency.
   std::unique_ptr<ads::InterstitialAd> loadedInterstitial(const std::string& name) {
@@ -191,11 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(nameOf(c.format)) + " latency " + std::to_string(c.latency));
-    // Ends the old SDK before the new one is built. Assigning directly would construct the second
-    // while the first was still running.
-    sdk.reset();
-    sdk = std::make_unique<LocalAdsSdk>();
-    seen = {};
+    restart();
     sdk->setLatency(c.latency);
     // Starting at 10 shows that latency counts from the request and not from zero: with 2.25 the
     // load is due at 12.25.
@@ -251,10 +277,9 @@
 TEST_F(LocalAdsSdkTest, AFormatWithoutFillNeverLoadsWhileTheOthersDo) {
   for (Format empty : {Format::Banner, Format::Interstitial, Format::Rewarded}) {
     SCOPED_TRACE(nameOf(empty));
-    sdk.reset();
-    sdk = std::make_unique<LocalAdsSdk>();
-    seen = {};
-    // Set before any load, because a request is decided by the fill at that time.
+    restart();
+    // Off from before the requests until after they fall due. The fill at the due time is what
+    // decides; FillIsReadWhenALoadFallsDue changes it in between.
     sdk->setFill(empty, false);
     std::vector<std::unique_ptr<AnyAd>> ads;
     for (Format format : {Format::Banner, Format::Interstitial, Format::Rewarded})
@@ -283,6 +308,38 @@
   }
 }
 
+TEST_F(LocalAdsSdkTest, FillIsReadWhenALoadFallsDue) {
+  for (Format format : {Format::Banner, Format::Interstitial, Format::Rewarded}) {
+    SCOPED_TRACE(nameOf(format));
+    restart();
+    AnyAd ad(format, seen, "ad");
+
+    // Requested with fill, but due without it: a no-fill.
+    ad.load();
+    sdk->setFill(format, false);
+    sdk->advance(1);
+    EXPECT_THAT(seen.events, IsEmpty());
+    EXPECT_EQ(sdk->counts(format).loads, 0);
+
+    // Requested without fill, but due with it: served.
+    ad.load();
+    sdk->setFill(format, true);
+    sdk->advance(2);
+    EXPECT_THAT(seen.events, ElementsAre("ad loaded"));
+
+    // Fill that is gone for a while and back before the due time, here 2.5, does no harm, even
+    // with a frame in between.
+    ad.load();
+    sdk->setFill(format, false);
+    sdk->advance(2.25);
+    sdk->setFill(format, true);
+    sdk->advance(3);
+    EXPECT_THAT(seen.events, ElementsAre("ad loaded", "ad loaded"));
+    EXPECT_EQ(sdk->counts(format).requests, 3);
+    EXPECT_EQ(sdk->counts(format).loads, 2);
+  }
+}
+
 TEST_F(LocalAdsSdkTest, AShownInterstitialOpensAtTheNextFrameAndIsNotLoadedAgain) {
   auto ad = loadedInterstitial("inter");
   sdk->advance(1);
@@ -292,11 +349,14 @@
   // Show() uses the load up at once, before the ad is even on screen.
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_FALSE(sdk->adOpen());
+  EXPECT_FALSE(sdk->openFormat());
   EXPECT_FALSE(sdk->close());  // shown, but not on screen before the next frame
   sdk->advance(1.01);
   EXPECT_TRUE(sdk->adOpen());
+  EXPECT_EQ(sdk->openFormat(), Format::Interstitial);
   EXPECT_TRUE(sdk->close());
   EXPECT_FALSE(sdk->adOpen());
+  EXPECT_FALSE(sdk->openFormat());
   sdk->advance(5);
   EXPECT_FALSE(ad->IsLoaded());
   // The load has been spent, so this second Show() does nothing: no event follows and the count of
@@ -322,6 +382,41 @@
   EXPECT_TRUE(ad->IsLoaded());
   EXPECT_EQ(sdk->counts(Format::Rewarded).shows, 0);
   EXPECT_THAT(seen.events, ElementsAre("video loaded"));
+}
+
+TEST_F(LocalAdsSdkTest, ALoadRequestedWhileTheAdIsShowingIsIgnored) {
+  for (Format format : {Format::Interstitial, Format::Rewarded}) {
+    SCOPED_TRACE(nameOf(format));
+    restart();
+    AnyAd ad(format, seen, "ad");
+    ad.load();
+    sdk->advance(1);
+    ad.show();
+    // Shown but not open yet: the request must not undo the Show().
+    ad.load();
+    sdk->advance(2);
+    EXPECT_TRUE(sdk->adOpen());
+    EXPECT_EQ(sdk->openFormat(), format);
+    // On screen: the request must neither take the ad off nor complete behind it.
+    ad.load();
+    sdk->advance(10);
+    EXPECT_TRUE(sdk->adOpen());
+    EXPECT_EQ(sdk->counts(format).loads, 1);
+
+    // Closing does not bring the ignored requests back; only a new one loads the ad again.
+    EXPECT_TRUE(sdk->close());
+    sdk->advance(20);
+    EXPECT_EQ(sdk->counts(format).loads, 1);
+    ad.load();
+    sdk->advance(30);
+    EXPECT_EQ(sdk->counts(format).loads, 2);
+
+    std::vector<std::string> expected = {"ad loaded"};
+    if (format == Format::Interstitial) expected.push_back("ad opening");
+    expected.push_back("ad closed");
+    expected.push_back("ad loaded");
+    EXPECT_EQ(seen.events, expected);
+  }
 }
 
 TEST_F(LocalAdsSdkTest, EarnAndCloseEndOnlyTheAdTheyApplyTo) {
@@ -375,6 +470,31 @@
   EXPECT_TRUE(sdk->adOpen());  // only videos play by themselves
   EXPECT_THAT(seen.events, ElementsAre("video loaded", "inter loaded", "video earned",
                                        "video closed", "inter opening"));
+}
+
+TEST_F(LocalAdsSdkTest, AutoCompleteGoesBeforeAVideosLength) {
+  sdk->setAutoComplete(true);
+  sdk->setVideoSeconds(60);
+  auto played = loadedRewarded("played");
+  auto timed = loadedRewarded("timed");
+  sdk->advance(1);
+  played->Show();
+  // The length is for videos that do not complete by themselves, so this one is over at once.
+  sdk->advance(2);
+  EXPECT_FALSE(sdk->adOpen());
+  EXPECT_FALSE(sdk->videoCountdown());
+
+  // The length was kept all the same, and holds again for the next video.
+  sdk->setAutoComplete(false);
+  timed->Show();
+  sdk->advance(3);
+  expectCountdown(60, 60);
+  sdk->advance(62.9);
+  EXPECT_TRUE(sdk->adOpen());
+  sdk->advance(63);
+  EXPECT_FALSE(sdk->adOpen());
+  EXPECT_THAT(seen.events, ElementsAre("played loaded", "timed loaded", "played earned",
+                                       "played closed", "timed earned", "timed closed"));
 }
 
 TEST_F(LocalAdsSdkTest, AVideoWithALengthPaysAtItsEndAndNothingWhenClosedBefore) {
@@ -406,17 +526,93 @@
   sdk->advance(10);
   EXPECT_THAT(seen.events, ElementsAre("watched loaded", "watched earned", "watched closed", "closed loaded",
                                        "closed closed"));
-
-  // A length that is no time leaves the video to earn() or close(); so does the default.
-  sdk->setVideoSeconds(-1);
-  auto endless = loadedRewarded("endless");
-  sdk->advance(11);
-  endless->Show();
-  sdk->advance(12);
-  // Even a very long time does not end a video without a length, and it shows no countdown.
-  sdk->advance(1e6);
-  EXPECT_TRUE(sdk->adOpen());
+}
+
+TEST_F(LocalAdsSdkTest, AVideoWithoutALengthPlaysUntilItIsEnded) {
+  // A negative length and NaN are no time at all and count as infinity.
+  const double lengths[] = {-1, std::nan(""), INFINITY};
+  for (double length : lengths) {
+    SCOPED_TRACE(length);
+    restart();
+    // A proper length first: a value that was merely ignored would leave these two seconds.
+    sdk->setVideoSeconds(2);
+    sdk->setVideoSeconds(length);
+    auto endless = openVideo("endless", 1, 2);
+    EXPECT_FALSE(sdk->videoCountdown());
+    // Even a very long time does not end a video without a length, and it shows no countdown.
+    sdk->advance(1e6);
+    EXPECT_TRUE(sdk->adOpen());
+    EXPECT_FALSE(sdk->videoCountdown());
+    EXPECT_TRUE(sdk->earn());
+    EXPECT_THAT(seen.events, ElementsAre("endless loaded", "endless earned", "endless closed"));
+  }
+}
+
+TEST_F(LocalAdsSdkTest, ALengthAppliesToVideosOpenedFromThenOn) {
+  sdk->setVideoSeconds(2);
+  auto second = loadedRewarded("second");
+  auto first = openVideo("first", 1, 2);
+  // The first video is open already, so it keeps its two seconds and ends at 4, not at 12.
+  sdk->setVideoSeconds(10);
+  expectCountdown(2, 2);
+  sdk->advance(4);
+  EXPECT_FALSE(sdk->adOpen());
+
+  second->Show();
+  // Shown but not open yet, so this length still reaches the second video.
+  sdk->setVideoSeconds(3);
+  sdk->advance(5);
+  expectCountdown(3, 3);
+  sdk->advance(7.5);
+  expectCountdown(0.5, 3);
+  sdk->advance(8);
+  EXPECT_FALSE(sdk->adOpen());
+  EXPECT_THAT(seen.events, ElementsAre("second loaded", "first loaded", "first earned",
+                                       "first closed", "second earned", "second closed"));
+}
+
+TEST_F(LocalAdsSdkTest, LongFramesNeitherShortenAVideoNorPayForItTwice) {
+  sdk->setVideoSeconds(2);
+  // Shown at 1, but the next frame comes only at 50. The video opens there and has its whole
+  // length ahead of it.
+  auto video = openVideo("video", 1, 50);
+  expectCountdown(2, 2);
+  sdk->advance(51.5);
+  expectCountdown(0.5, 2);
+  // The end at 52 is long past at the next frame, and the frame after that finds nothing to do.
+  sdk->advance(500);
+  EXPECT_FALSE(sdk->adOpen());
   EXPECT_FALSE(sdk->videoCountdown());
+  sdk->advance(600);
+  EXPECT_THAT(seen.events, ElementsAre("video loaded", "video earned", "video closed"));
+}
+
+TEST_F(LocalAdsSdkTest, TheEndOfAClosedVideoDoesNotCarryOverToTheNextAd) {
+  sdk->setVideoSeconds(2);
+  auto video = openVideo("video", 1, 2);  // would end at 4
+  auto inter = loadedInterstitial("inter");
+  sdk->advance(3);
+  EXPECT_TRUE(sdk->close());
+  EXPECT_FALSE(sdk->videoCountdown());
+
+  // An interstitial has no length, neither its own nor what was left of the video's.
+  inter->Show();
+  sdk->advance(3.5);
+  EXPECT_FALSE(sdk->videoCountdown());
+  sdk->advance(100);
+  EXPECT_EQ(sdk->openFormat(), Format::Interstitial);
+  EXPECT_TRUE(sdk->close());
+
+  // The next video starts again with the full two seconds.
+  auto next = openVideo("next", 101, 102);
+  expectCountdown(2, 2);
+  sdk->advance(103);
+  expectCountdown(1, 2);
+  sdk->advance(104);
+  EXPECT_FALSE(sdk->adOpen());
+  EXPECT_THAT(seen.events,
+              ElementsAre("video loaded", "inter loaded", "video closed", "inter opening",
+                          "inter closed", "next loaded", "next earned", "next closed"));
 }
 
 TEST_F(LocalAdsSdkTest, OnlyOneFullScreenAdShowsAtATime) {
@@ -508,7 +704,9 @@
   banner.LoadAd({});
   EXPECT_FALSE(sdk->bannerVisible());
   sdk->advance(1);
-  // A banner needs no Show() the first time; it appears as soon as it has loaded.
+  // A banner needs no Show() the first time; it appears as soon as it has loaded. Only calls to
+  // Show() are counted, so this appearance is not.
+  EXPECT_EQ(sdk->counts(Format::Banner).shows, 0);
   EXPECT_TRUE(sdk->bannerVisible());
   banner.Hide();
   EXPECT_FALSE(sdk->bannerVisible());
@@ -519,7 +717,7 @@
   // After Destroy() the object can still be called, but nothing brings the banner back.
   banner.Show();
   EXPECT_FALSE(sdk->bannerVisible());
-  // Hiding the banner and showing it again does not count as another show.
+  // The one show is the Show() after Hide(); the call on the destroyed banner was not taken.
   EXPECT_EQ(sdk->counts(Format::Banner).shows, 1);
 
   ads::BannerView hiddenEarly(ads::kTestBannerUnit, {320, 50}, ads::AdPosition::Bottom);
